The seed corpora and the regression input are committed, but `fuzz_make_seeds` can only overwrite them. Nobody can tell whether the committed files still match what the generator makes without rewriting the tree. Add a `--check` option before the two directories that writes no file. It should name each generated file that is missing or differs, and each entry in a generated corpus folder that no seed accounts for, and exit with 1 if there are any. Regression folders may hold other inputs. `--check` without both directories should get the usage message. Runs without it must write the same files as today.

The generator has one mode today. `main` takes a corpus directory and a regression directory, calls the three corpus functions and then `writeRegressionInputs`, and returns 0. Each seed ends in `writeSeed`, which creates the directory, opens the file with `std::ios::trunc` and writes the bytes. Whatever stood there before is gone, and the tool says nothing about whether the new bytes are the old ones.

That matters because the header comment says that the output is committed under `fuzz/corpus/<target>/` and `fuzz/regressions/<target>/`, and that every seed comes from this project's own packing code. A change in an encoder can therefore change what a seed should contain while the committed file keeps its old bytes. The only way to notice is to regenerate over the working tree and look at version control, which is awkward in an automated job and easy to forget.

There is a second way for the tree to drift. `writeSeed` only ever adds or replaces files. When a seed gets a new name in this source, the file under the old name stays in the corpus folder for good. Since the names are meant to say what the files hold, a file that no call produces any more is misleading, and regenerating does not reveal it.

I want a mode in which the same seed functions run, but each seed is compared instead of written. Keeping the same functions is the important part: a separate list of expected files would be one more thing to fall out of step. So the decision belongs in `writeSeed`, where every seed already arrives with its folder, its name and its bytes.

The mode has to reach `writeSeed` somehow. A global flag would be the shortest route, but it hides state from the functions that depend on it. An extra argument on each call would touch every seed line for no gain in meaning. The seed functions all build their folder with `corpus / "fuzz_..."`, so I replace the plain path with a small `SeedFolder` that pairs a path with a pointer to the current `SeedRun` and has its own `operator/`. The bodies then compile as they stand, and only the parameter types change. Because the folder holds a pointer, a `const SeedFolder&` is enough to record findings in the run.

`SeedRun` holds three things: whether this is a check, the set of paths made so far, and the count of findings. `writeSeed` records the path in both modes, then hands over to `checkSeed` or goes on to create the directory and write the file as before. In check mode it returns before `create_directories`, so a check against a tree that does not exist leaves no empty folders behind.

`checkSeed` separates two cases that call for the same remedy but read differently: a file that is missing and a file that differs. To load the file I use `readWholeFile` from the joining code, which reports an error through a string. If a file exists and still cannot be read, I throw that error, in the same way that `writeSeed` throws when it cannot write. Calling such a file different would be a guess about bytes that nobody has read.

Files that belong to no seed need a pass after the corpus functions have run, because only then is the set of paths complete. `checkLeftovers` takes the parent folder of each recorded path, lists that folder and reports the entries that are not in the set. It collects them in a `std::set` first, since `directory_iterator` promises no order and I want the output to be the same on each machine. A folder that does not exist is skipped, because its seeds have already been reported as missing.

This pass must not cover the regression folders. The comment above `writeRegressionInputs` says that inputs found by the fuzzer are kept there as well, so unknown files there are legitimate. For that reason `main` calls `checkLeftovers` after the three corpus functions and before `writeRegressionInputs`, when the set holds corpus paths only. The generated `chain-loop` input is still compared like any other seed.

Take `fuzz_make_seeds --check fuzz/corpus fuzz/regressions` with the file `fuzz/corpus/fuzz_stored/empty` deleted. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new lines, the run prints `missing: fuzz/corpus/fuzz_stored/empty`, then a closing line with the count 1, and returns 1. If the tree also holds `fuzz/regressions/fuzz_adaptive10/crash-1`, that file is not mentioned.

The second input is a mistyped one: `fuzz_make_seeds --check fuzz/corpus`, with the regression directory forgotten. Here `argc` is 3, so today's `main` accepts it, writes the corpus into a directory called `--check` and puts `fuzz_adaptive10/chain-loop` under `fuzz/corpus`. Once `--check` is an option, that would be a nasty result, so I look at the first argument before counting: with the option `argc` has to be 4, without it 3. The cost is that a corpus directory literally named `--check` must now be given as `./--check`, which I accept.

Some limits are deliberate. A write run does not delete leftover files, because removing files that the tool did not make is too strong a side effect; the closing line asks the user to delete them. The pass looks only into folders that receive a seed in this run, so a whole folder for a target that has been renamed is not noticed, and neither is a note placed directly in the corpus directory. Anything else inside a seed folder, a dot file included, is reported.

`writeRegressionInputs` currently stands outside the unnamed namespace. Its parameter becomes a type that lives inside that namespace, so external linkage no longer makes sense for it, and I move the namespace's closing brace below it. Its only caller is probably `main`, since this source is a program of its own. The usage text and the header comment both have to mention the option, and the comment should state the exit status, because that is what a script relies on.

A test should generate into an empty directory, run the check on it and expect 0 with no output. From there it should change one byte of a seed, delete another and add a stray file to a corpus folder, and expect three named files and status 1, with the tree untouched by the check. A stray file beside `chain-loop` must leave the status at 0. Finally, `--check` with a single directory should give 2 and create nothing.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets and the regression inputs:
-// fuzz_make_seeds <corpus dir> <regression dir>.
+// fuzz_make_seeds [--check] <corpus dir> <regression dir>.
 //
 // Every seed comes from this project's own packing code (the archive writer,
 // the run-length coder and the small encoders of crafted_streams.h), so the
@@ -7,9 +7,15 @@
 // damaged shapes that the decoders must survive. The output is committed
 // under fuzz/corpus/<target>/ and fuzz/regressions/<target>/; the files are
 // small, and their names say what they hold.
+//
+// With --check nothing is written: each seed is compared with the file that
+// stands in its place, and a line on standard output names each file that is
+// missing, differs or, in a corpus folder, belongs to no seed any more. The
+// exit status is 1 when there is such a file and 0 when there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,63 @@
     return data;
 }
 
-void writeSeed(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+// One run of the generator: it writes the seeds or, with `check` set,
+// compares them with the files in their places and leaves those as they are.
+struct SeedRun {
+    bool check = false;
+    std::set<std::filesystem::path> seeds;  // the seeds made so far
+    unsigned findings = 0;                  // files missing, different or left over
+};
+
+// A folder that seeds go to, with the run that makes them.
+struct SeedFolder {
+    std::filesystem::path path;
+    SeedRun* run;
+
+    SeedFolder operator/(const char* name) const { return {path / name, run}; }
+};
+
+void reportFinding(SeedRun& run, const char* what, const std::filesystem::path& file) {
+    std::printf("%s: %s\n", what, file.string().c_str());
+    ++run.findings;
+}
+
+// Compares one seed with the file that stands in its place.
+void checkSeed(SeedRun& run, const std::filesystem::path& file, const Bytes& bytes) {
+    if (!std::filesystem::exists(file)) {
+        reportFinding(run, "missing", file);
+        return;
+    }
+    Bytes found;
+    std::string error;
+    if (!readWholeFile(file.string(), found, error)) throw std::runtime_error(error);
+    if (found != bytes) reportFinding(run, "differs", file);
+}
+
+// Reports what stands in the folders of the run's seeds and is none of them:
+// mostly seeds that have since been renamed or dropped here.
+void checkLeftovers(SeedRun& run) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& seed : run.seeds) folders.insert(seed.parent_path());
+    for (const auto& folder : folders) {
+        if (!std::filesystem::is_directory(folder)) continue;  // its seeds are reported as missing
+        std::set<std::filesystem::path> leftovers;  // sorted, as a directory's own order is not fixed
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (run.seeds.count(entry.path()) == 0) leftovers.insert(entry.path());
+        for (const auto& file : leftovers) reportFinding(run, "left over", file);
+    }
+}
+
+// Writes one seed, or checks the file in its place when the run is a check.
+void writeSeed(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    std::filesystem::path file = folder.path / name;
+    folder.run->seeds.insert(file);
+    if (folder.run->check) {
+        checkSeed(*folder.run, file, bytes);
+        return;
+    }
+    std::filesystem::create_directories(folder.path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     if (!out) throw std::runtime_error("cannot write seed " + name);
 }
@@ -94,7 +154,7 @@
     return member;
 }
 
-void writeDecoderSeeds(const std::filesystem::path& corpus) {
+void writeDecoderSeeds(const SeedFolder& corpus) {
     Bytes small = text("hello, hello, hello world"), medium = sampleData(3000);
     auto stored = corpus / "fuzz_stored";
     writeSeed(stored, "empty", decoderSeed(0, {}));
@@ -140,7 +200,7 @@
     };
 }
 
-void writeWalkSeeds(const std::filesystem::path& corpus) {
+void writeWalkSeeds(const SeedFolder& corpus) {
     auto walk = corpus / "fuzz_walk";
     Bytes small = text("hello, hello, hello world\n"), medium = sampleData(2000);
     writeSeed(walk, "every-method", writeArchive(everyMethodMembers(small, medium)));
@@ -172,7 +232,7 @@
 // files joined to the stand-in program the target takes as built in, one
 // joined to another program, whose block is searched for, and names aimed
 // at what the target plants in its directory or at what lies outside it.
-void writeArchiveReaderSeeds(const std::filesystem::path& corpus) {
+void writeArchiveReaderSeeds(const SeedFolder& corpus) {
     auto reader = corpus / "fuzz_archive_reader";
     Bytes small = text("hello, hello, hello world\n"), medium = sampleData(2000);
     Bytes everyMethod = writeArchive(everyMethodMembers(small, medium));
@@ -212,25 +272,34 @@
     writeSeed(reader, "cut-header", joined(fuzz::standInProgram(), cut));
 }
 
-}  // namespace
-
 // Inputs that stand for a fault the decoders must survive but are too slow
 // to mutate well. Each fuzz target runs its regression folder once before
 // fuzzing; the inputs that the fuzzer itself found are kept there as well.
-void writeRegressionInputs(const std::filesystem::path& regressions) {
+void writeRegressionInputs(const SeedFolder& regressions) {
     // Decodes about 16 MB before the loop: fine once, too slow as a seed.
     writeSeed(regressions / "fuzz_adaptive10", "chain-loop", exactSeed(crafted::adaptiveChainLoop(1, 3)));
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory> <regression directory>\n");
+    SeedRun run;
+    run.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (run.check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus directory> <regression directory>\n");
         return 2;
     }
-    std::filesystem::path corpus = argv[1];
+    char** directories = argv + (run.check ? 2 : 1);
+    SeedFolder corpus{directories[0], &run};
     writeDecoderSeeds(corpus);
     writeWalkSeeds(corpus);
     writeArchiveReaderSeeds(corpus);
-    writeRegressionInputs(argv[2]);
+    // Before the regression inputs, whose folders hold the fuzzer's finds too.
+    if (run.check) checkLeftovers(run);
+    writeRegressionInputs(SeedFolder{directories[1], &run});
+    if (run.findings != 0) {
+        std::printf("%u file(s) out of step: run again without --check, and delete those left over\n", run.findings);
+        return 1;
+    }
     return 0;
 }
